The agent event tests never separate an attribute's null mark from its value. In the two lines they format, every field with a value is also marked present, and every unmarked field is zero or empty. A formatter that ignored the marks and skipped zeros would still pass. Please cover each attribute written on its own while the others hold values but are null, and present attributes that are zero or empty. Also check that all five attributes start null, and compare both lines in the events file in full after their date and time.

The point of the null marks in CAgentEvent is that presence and value are separate. A field may hold a number and still be absent, or be zero and still be present. The line format depends on this, because it lists only the attributes that are marked present.

The formatting checks cannot tell the two apart. `_plugin_event` gives all five fields a value and clears all five marks. The `partial` event sets m_eventNumber and m_severity and clears exactly those two marks, while its text stays empty and its times stay 0. In both events, "marked present" and "not zero or empty" pick the same fields.

Suppose FormatAgentEvent tested the values instead of the marks. For `partial` it would still give "2026-12-17 10:00:00 event=5106 severity=error", and the full event would still come out with all five attributes. The present expectations would hold, although the rule they are meant to protect would be broken.

The cure is a pair of cases in which mark and value disagree. In the first, all five fields keep their values from `_plugin_event` and one mark at a time is cleared while the other four are set back to null. With only m_timeMillis present, the expected line is "2026-12-17 10:00:00 millis=1797501600123" and a newline. The value-driven formatter above would write all five attributes there and fail.

The second case is the opposite: a fresh event with its default values, where every attribute except severity is marked present. The expected line is "2026-12-17 10:00:00 event=0 time=0 millis=0 text=\"\"" and a newline. A formatter that dropped both zeros and an empty text would end after the date and time. I leave severity null there because 0 is none of the three severities, which are numbered 1 to 3, so the tests have no basis for expecting a particular word.

Going through the attributes one at a time needs a list of their addresses, and `_plugin_event` already builds one inline, with a static_cast for each field. I prefer to move that list into a small helper, `_attributes`, than to write it out again. Returning a std::vector of const void* also makes the casts unnecessary, since each field pointer converts to the element type by itself. The marks are keyed by address, so a list taken from one event must not be used on a copy, and the comment on the helper should say so.

The same list sharpens the check on a new event. At the moment only the text is tested for being null before any mark is touched, and the test then moves on to clearing that mark. The header says that every attribute starts null, so looping over all five states that promise directly. The text is one of the five, so its original check is still made.

Both new formatting cases compare the date and time at the start of the line, so they need TZ fixed to UTC just as the existing case does. Today the setenv and tzset calls sit at the top of that one test, and a case that runs alone or in another order could not rely on them. I put them into `_utc_line`, which fixes the zone and then formats, so each case that compares a full line is independent of the others. I do not restore the old zone afterwards. The present test does not restore it either, and other tests in the same program might depend on that, so changing it would be a separate decision.

The check on the written file has a related weakness. It searches the second line for "event=5102 severity=error" and the whole file for the escaped text. A second line that lost its millis attribute, or carried something extra between severity and text, would satisfy both searches. It would also go unnoticed if the text were missing from one of the two lines, because a single occurrence is enough.

An exact comparison is possible once the date and time are set aside, because they depend on when the test runs. They always take as many characters as "2026-12-17 10:00:00 " with its final blank, which is 20, so I name that string STAMP and use its size to skip them. What follows must be "event=5101 severity=info" on the first line and "event=5102 severity=error" on the second. Both continue with the same time, millis and text, since only the event number and the severity change between the two writes. I spell out this expected tail as a literal. Taking it from FormatAgentEvent would let a fault in the formatter appear on both sides of the comparison. The substring searches stay, because they give a more readable hint when something small goes wrong.

There are two things I leave out on purpose. I do not write an event with missing attributes to the file: AgentEventWrite takes the event by non-const reference, and whether it fills in anything absent still has to be checked. I also do not pin the word used for a warning in a line, because the expectations here only establish "info" and "error", and guessing a third word would make the test assert something nobody has stated.

Everything the new cases expect follows from the documented rule about marks and from the names, order and quoting that the existing full line already fixes. They should therefore pass with the library as it stands, and this still has to be confirmed by running them. For includes, `<string>` and `<vector>` are enough, since the helpers use those types by name. The library itself needs no change, and the two existing formatted lines keep their expected texts character for character.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "internal.h"
 #include "test_support.h"
 
@@ -15,6 +18,25 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The date and time that start a line written at 1797501600 seconds in UTC, with the blank after them.
+const std::string STAMP = "2026-12-17 10:00:00 ";
+
+// The addresses of e's five attributes, in the order in which a line lists them. Null marks are
+// keyed by the field's address, so the list serves this same event only, not a copy of it.
+std::vector<const void*> _attributes(const CAgentEvent& e)
+{
+    return {&e.m_eventNumber, &e.m_severity, &e.m_time, &e.m_timeMillis, &e.m_text};
+}
+
+// The line for e with TZ fixed to UTC, so that the local time at its start does not depend on the
+// machine's zone.
+std::string _utc_line(const CAgentEvent& e, int64_t nowMillis)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return detail::FormatAgentEvent(e, nowMillis);
+}
 
 // Fills text, both times, event number and severity, then clears the null mark of each, since only
 // attributes whose mark is cleared count as present.
@@ -26,11 +48,7 @@
     e.m_time = 1797501600;
     e.m_eventNumber = 5101;
     e.m_severity = CAgentEvent::ToSeverity(5);
-    // Marks are keyed by the field's address, so each field of this same event is passed as a
-    // const void* pointer.
-    for (const void* a : {static_cast<const void*>(&e.m_text), static_cast<const void*>(&e.m_timeMillis),
-                          static_cast<const void*>(&e.m_time), static_cast<const void*>(&e.m_eventNumber),
-                          static_cast<const void*>(&e.m_severity)})
+    for (const void* a : _attributes(e))
         e.SetAttributeNull(a, false);
     return e;
 }
@@ -49,7 +67,8 @@
 TEST(AgentEvent, AttributesStartNullAndCopiesKeepTheirOwnMarks)
 {
     CAgentEvent e;
-    EXPECT_TRUE(e.IsAttributeNull(&e.m_text));
+    for (const void* a : _attributes(e))
+        EXPECT_TRUE(e.IsAttributeNull(a));
     e.SetAttributeNull(&e.m_text, false);
     // Clearing an already cleared mark leaves it cleared; marks are per attribute, so severity
     // stays null.
@@ -69,15 +88,11 @@
 
 TEST(AgentEvent, LineHasOnlyPresentAttributesAndEscapedText)
 {
-    // With TZ fixed to UTC, the local time at the start of the line does not depend on the
-    // machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
     CAgentEvent e = _plugin_event("Alpha|Plugin \"A\"\nx|/bin/P.qxp");
     // The prefix is the second argument as local date and time, followed by event, severity, time,
     // millis and text in that order; quotes inside text become \" and the newline becomes \n,
     // while | stays as it is.
-    EXPECT_EQ(detail::FormatAgentEvent(e, 1797501600999LL),
+    EXPECT_EQ(_utc_line(e, 1797501600999LL),
               "2026-12-17 10:00:00 event=5101 severity=info time=1797501600 millis=1797501600123 "
               "text=\"Alpha|Plugin \\\"A\\\"\\nx|/bin/P.qxp\"\n");
 
@@ -89,7 +104,38 @@
     // With only event number and severity marked present, the line ends after severity=error; this
     // second argument differs from the earlier one only below the second, and the prefix comes out
     // the same.
-    EXPECT_EQ(detail::FormatAgentEvent(partial, 1797501600000LL), "2026-12-17 10:00:00 event=5106 severity=error\n");
+    EXPECT_EQ(_utc_line(partial, 1797501600000LL), "2026-12-17 10:00:00 event=5106 severity=error\n");
+}
+
+TEST(AgentEvent, EachAttributeIsWrittenByItsOwnMark)
+{
+    // All five fields keep their values throughout; the marks alone decide which one is written.
+    CAgentEvent e = _plugin_event("Alpha|/p");
+    struct Case {
+        const void* present;
+        const char* written;
+    };
+    const Case cases[] = {
+        {&e.m_eventNumber, "event=5101"},
+        {&e.m_severity, "severity=info"},
+        {&e.m_time, "time=1797501600"},
+        {&e.m_timeMillis, "millis=1797501600123"},
+        {&e.m_text, "text=\"Alpha|/p\""},
+    };
+    for (const Case& c : cases) {
+        for (const void* a : _attributes(e))
+            e.SetAttributeNull(a, a != c.present);
+        EXPECT_EQ(_utc_line(e, 1797501600000LL), STAMP + c.written + "\n");
+    }
+}
+
+TEST(AgentEvent, PresentZeroAndEmptyValuesAreWritten)
+{
+    // Severity stays null, because 0 is none of the severities.
+    CAgentEvent e;
+    for (const void* a : _attributes(e))
+        e.SetAttributeNull(a, a == &e.m_severity);
+    EXPECT_EQ(_utc_line(e, 1797501600000LL), STAMP + "event=0 time=0 millis=0 text=\"\"\n");
 }
 
 TEST(AgentEvent, EachWriteAppendsOneLineToTheEventsFile)
@@ -115,4 +161,9 @@
     // first.
     EXPECT_NE(text.find("event=5102 severity=error", second), std::string::npos);
     EXPECT_NE(text.find("text=\"Alpha|line1\\nline2|/p\""), std::string::npos);
+    // Only the date and time, as long as STAMP, depend on when a line was written; the rest of both
+    // lines is known in full.
+    const std::string rest = " time=1797501600 millis=1797501600123 text=\"Alpha|line1\\nline2|/p\"\n";
+    EXPECT_EQ(text.substr(STAMP.size(), second - STAMP.size()), "event=5101 severity=info" + rest);
+    EXPECT_EQ(text.substr(second + STAMP.size()), "event=5102 severity=error" + rest);
 }
